When the mutation driver dies or hangs on an input, that input is lost: the driver only knows a seed number, and it prints progress only every 10000 inputs. It also cannot read a stored input back, so a finding saved by libFuzzer cannot be tried in an ordinary build, and a libFuzzer corpus has to be prefixed by hand. Please add `--keep FILE`, which leaves the fatal input behind, `--replay FILE_OR_FOLDER`, which runs stored inputs, and `--write-corpus FOLDER`, which writes out the driver's seeds. Runs without these options must generate the same inputs as today.

The driver builds each input in memory as a `std::string`, passes it to `LLVMFuzzerTestOneInput` and moves on. If that call ends the process, the string goes with it. What remains is the sanitizer's report and whatever progress lines were printed, and those appear only when `(n + 1) % 10000` is 0. The bytes that caused the fault are the most useful part of a finding, and they are the one part the driver does not hand over.

The second gap is the reverse direction. The option loop accepts `--runs`, `--seed` and `--data`, and anything else ends at the usage message. So even someone who has the bytes in a file cannot give them to this program. The libFuzzer build has its own input files, but it needs clang, while the comment at the top says the mutation driver works with any compiler. A finding from one build should be usable in the other.

The third gap is in the same comment, which tells the reader to seed the corpus with data files, each prefixed by the reader's byte. That is manual work, although the driver already holds a list of `Seed` values, each with its reader and text. Writing them out in that form is a short loop. All three needs come down to one thing: the driver should exchange inputs as files, in the form libFuzzer already uses, which is one file per input with the selector byte first.

For keeping the fatal input I consider a signal handler or a sanitizer death callback. A callback depends on the sanitizer runtime, a handler has to be careful about what it calls, and neither helps when a hung process is killed outright. Writing the input to the file before each read is simpler. `WriteFileBytes` closes the stream before the read starts, so the bytes have already left the process and survive a crash, an abort or a kill.

The cost is one file write per input, and an input can approach a million bytes because `Mutate` caps its text at 1000000. I therefore make it an option and do not switch it on for every run. That loses little, because the generator is seeded with `--seed`: after a fault in a plain run, the same command with `--keep` added reaches the same input again, provided the data files are the same and the fault does not depend on anything else.

The kept file must mean something once the run is over. If the last input stayed on disk after a clean run, it would look like a finding. So the driver removes the file once every input has been read, and a file that is still there points to a run that did not finish. I guard the removal with `runs > 0`, because `--runs 0` writes nothing and should not delete a file it never touched. If the file cannot be written, the driver stops with exit code 2, since a run that silently fails to keep anything defeats the option.

There are limits to what this catches. A leak that is reported only at process exit is found after the loop, so no single input can be blamed and the kept file is already gone. A report that lets the process continue does not stop the loop either, and the next input overwrites the file. The comment therefore promises the file only for a read that ends the process or is killed, which is what the code delivers.

Take `--runs 5000 --seed 7` with a crash on the 4321st input. Under the present lines no progress line has been printed, because 10000 is never reached, and the input is gone. With `--keep last.bin` added, `last.bin` holds that input, selector byte included. Running `--replay last.bin` then reads exactly those bytes, with no need to generate the 4320 inputs before it.

`Replay` takes either one file or a folder. For a folder it collects the regular files directly inside it and sorts them, because directory order is unspecified and a repeatable order is the point of this driver. It prints each name, size and reader before the read. Standard error is unbuffered, so when the process dies, the last name printed is the input at fault.

Consider a file whose first byte is 9. Today, naming it with `--replay` falls through to the usage message and returns 2. With the new code, 9 modulo `ReaderCount`, which is 7, gives 2, so the line names `Configuration` and the input goes to the same entry point as any other. The names live in `kReaderNames`, and a `static_assert` compares its length with `ReaderCount`, so a new reader without a name fails to compile and cannot index past the table.

One detail matters for replaying libFuzzer findings. A `std::string` has a readable terminating zero after its last byte, so a reader that goes one byte too far would go unnoticed if I passed the string's buffer. `Replay` copies the bytes into a `std::vector<uint8_t>` built from the range, which leaves no such spare byte. I keep the ordinary loop on the string as it is, since this work is about exchanging inputs and not about what a normal run checks.

Errors in a replay need care as well. `ReadFileText` gives an empty string for a file that cannot be opened, and an empty input would count as a pass. `Replay` therefore tests that the file opens, reports the ones that do not, carries on with the rest and returns 2 at the end. A folder that holds no files is also an error, because a mistyped path should not look like success. Giving `--replay` and `--write-corpus` together ends at the usage message, since each of them takes the place of a run.

`WriteCorpus` creates the folder and writes one file per seed, named after its index and reader. A seed at index 3 with the reader `ListText` becomes `seed_3_ListText`, with byte 3 in front of its text. It takes the list from `Seeds(dataDir)`, so `--data` still applies to it. The replay branch comes before that call, because stored inputs need no seed list. The removal of the scratch folder moves into a small helper, so that a replay and an early stop clean up just as a full run does.

A normal run must keep its sequence of inputs, otherwise old seed numbers lose their meaning. None of the new code draws from `rng`, and the lines that choose the seed, the reader and the mutation stay as they are. The closing line on standard output is unchanged too. A useful check is a round trip: write the corpus, replay that folder, and expect exit code 0 with the same count in both closing lines. A second check is that a short clean run with `--keep` leaves no file behind, and a third is that replaying a missing path returns 2.

@@ -5,15 +5,22 @@
 // Two ways to run it, both in a sanitizer build (any crash, leak, hang or undefined behaviour is a
 // finding):
 // - a deterministic mutation driver over the shipped data and built-in samples, with any compiler:
-//     build/<dir>/bin/fuzz_readers --runs 100000 [--seed N] [--data DIR]
+//     build/<dir>/bin/fuzz_readers --runs 100000 [--seed N] [--data DIR] [--keep FILE]
+//   With --keep, FILE holds the input being read. It is left behind when that read ends the process
+//   or is killed, and removed after a run that gets through. Inputs are also read back from files and
+//   the seeds written out as files, one input each, in the form libFuzzer uses:
+//     build/<dir>/bin/fuzz_readers --replay FILE_OR_FOLDER
+//     build/<dir>/bin/fuzz_readers --write-corpus CORPUS_FOLDER [--data DIR]
 // - libFuzzer, with clang, the whole game instrumented for coverage:
 //     CC=clang CXX=clang++ cmake -S . -B build/fuzz -G Ninja -DMAHJONG_SANITIZE=ON \
 //         -DMAHJONG_LIBFUZZER=ON -DCMAKE_CXX_FLAGS=-fsanitize=fuzzer-no-link
 //     cmake --build build/fuzz --target fuzz_readers
 //     build/fuzz/bin/fuzz_readers -max_len=200000 -timeout=10 CORPUS_FOLDER
-//   (seed the corpus with data files, each prefixed by the reader's byte below).
+//   (the driver's --write-corpus fills CORPUS_FOLDER with its seeds; any other file added there needs
+//   the reader's byte below in front. An input saved by libFuzzer can be given to --replay.)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -172,6 +179,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Replaces the file's contents with exactly these bytes. The file is closed on return, so the bytes
+// outlive a crash of this process. False when they could not all be written.
+bool WriteFileBytes(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 struct Seed {
@@ -293,24 +309,105 @@
   return text;
 }
 
+// The readers by selector byte, for messages and for the names of corpus files.
+const char* const kReaderNames[] = {"PlayerDoc", "PrefsFile", "Configuration", "ListText", "Map", "ToolEntry", "StartUp"};
+static_assert(std::size(kReaderNames) == ReaderCount, "every reader needs a name here");
+
+// If no preferences input was run, this creates the folder just to remove it. A failure to delete
+// is ignored.
+void RemoveScratchFolder() {
+  std::error_code ec;
+  fs::remove_all(ScratchFolder(), ec);
+}
+
+// Runs stored inputs unchanged: one file, or the files directly inside a folder in order of name.
+// Returns the exit code, 2 when there was nothing to run or a file could not be read.
+int Replay(const fs::path& target) {
+  std::error_code ec;
+  std::vector<fs::path> files;
+  if (fs::is_directory(target, ec)) {
+    std::error_code ignored;
+    for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec))
+      if (fs::is_regular_file(it->path(), ignored)) files.push_back(it->path());
+    // The order of a folder walk is unspecified.
+    std::sort(files.begin(), files.end());
+    if (ec || files.empty()) {
+      std::fprintf(stderr, "fuzz_readers: no inputs could be listed in %s\n", target.string().c_str());
+      return 2;
+    }
+  } else {
+    files.push_back(target);
+  }
+  size_t unread = 0;
+  for (const fs::path& p : files) {
+    // ReadFileText would turn an unreadable file into an empty input, which always passes.
+    if (!std::ifstream(p, std::ios::binary)) {
+      std::fprintf(stderr, "fuzz_readers: cannot read %s\n", p.string().c_str());
+      ++unread;
+      continue;
+    }
+    const std::string text = ReadFileText(p);
+    // A copy without the string's terminating zero, so that a read one byte too far is noticed.
+    const std::vector<uint8_t> input(text.begin(), text.end());
+    // Printed before the read: after a crash the last name is the input at fault.
+    std::fprintf(stderr, "fuzz_readers: %s, %zu bytes, reader %s\n", p.string().c_str(), input.size(),
+                 input.empty() ? "none" : kReaderNames[input[0] % ReaderCount]);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+  }
+  RemoveScratchFolder();
+  std::printf("fuzz_readers: %zu inputs replayed, %zu unreadable\n", files.size() - unread, unread);
+  return unread == 0 ? 0 : 2;
+}
+
+// Writes every seed as a file of its own, the reader's byte first. Returns the exit code.
+int WriteCorpus(const std::vector<Seed>& seeds, const fs::path& folder) {
+  std::error_code ec;
+  // A folder that cannot be made shows up as a failure of the first write.
+  fs::create_directories(folder, ec);
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    const Seed& s = seeds[i];
+    const fs::path p = folder / ("seed_" + std::to_string(i) + "_" + kReaderNames[s.reader]);
+    if (!WriteFileBytes(p, std::string(1, static_cast<char>(s.reader)) + s.text)) {
+      std::fprintf(stderr, "fuzz_readers: cannot write %s\n", p.string().c_str());
+      return 2;
+    }
+  }
+  std::printf("fuzz_readers: %zu seeds written to %s\n", seeds.size(), folder.string().c_str());
+  return 0;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--runs N] [--seed N] [--data DIR] [--keep FILE]\n"
+               "       %s --replay FILE_OR_FOLDER\n"
+               "       %s --write-corpus FOLDER [--data DIR]\n",
+               program, program, program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long runs = 100000;
   uint64_t seed = 1;
   std::string dataDir = MAHJONG_DEFAULT_DATA_DIR;
+  std::string keepFile, replayPath, corpusDir;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option given last without its value fails this test and ends at the usage message.
     if (a == "--runs" && i + 1 < argc) runs = std::atoll(argv[++i]);
     else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--data" && i + 1 < argc) dataDir = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--seed N] [--data DIR]\n", argv[0]);
-      return 2;
-    }
-  }
+    else if (a == "--keep" && i + 1 < argc) keepFile = argv[++i];
+    else if (a == "--replay" && i + 1 < argc) replayPath = argv[++i];
+    else if (a == "--write-corpus" && i + 1 < argc) corpusDir = argv[++i];
+    else return Usage(argv[0]);
+  }
+  // Replaying and writing the corpus each take the place of a run, so only one can be asked for.
+  if (!replayPath.empty() && !corpusDir.empty()) return Usage(argv[0]);
+  if (!replayPath.empty()) return Replay(replayPath);
   std::vector<Seed> seeds = Seeds(dataDir);
+  if (!corpusDir.empty()) return WriteCorpus(seeds, corpusDir);
   std::mt19937_64 rng(seed);
   for (long long n = 0; n < runs; ++n) {
     const Seed& s = seeds[static_cast<size_t>(rng() % seeds.size())];
@@ -323,13 +420,22 @@
     // The byte chosen above belongs to another, random seed, so an unchanged seed gets its own
     // reader back.
     if (n < static_cast<long long>(seeds.size())) input[0] = static_cast<char>(seeds[static_cast<size_t>(n)].reader);
+    // Stored before the read, so the input is on file however the read ends.
+    if (!keepFile.empty() && !WriteFileBytes(keepFile, input)) {
+      std::fprintf(stderr, "fuzz_readers: cannot write %s\n", keepFile.c_str());
+      RemoveScratchFolder();
+      return 2;
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     if ((n + 1) % 10000 == 0) std::fprintf(stderr, "fuzz_readers: %lld inputs\n", n + 1);
   }
-  std::error_code ec;
-  // If no preferences input was run, this call creates the folder just to remove it. A failure to
-  // delete is ignored.
-  fs::remove_all(ScratchFolder(), ec);
+  RemoveScratchFolder();
+  // Every input was read to its end, so the last one is no finding. Without any run the file was
+  // never written and is left alone.
+  if (!keepFile.empty() && runs > 0) {
+    std::error_code ec;
+    fs::remove(keepFile, ec);
+  }
   // A crash or an uncaught exception ends the process before this line is reached.
   std::printf("fuzz_readers: %lld inputs from %zu seeds, seed %llu: no faults\n", runs, seeds.size(),
               static_cast<unsigned long long>(seed));
